The tool-tip tests leave part of the documented behaviour unpinned. The id range is probed at 0, -1 and 2000 and well inside it, but not at 1 and 1999, the first and last ids that must get an answer. The tests also never turn tips off once the table is loaded, although a user can do so in the settings. Please cover both, including that turning tips on again brings a text back. Tests should also start with tips on and leave them on, because the switch is process-wide.

The contract of onToolTipNeedText has two parts. The id must lie between 1 and 1999, because toolTipIdLimit is 2000, and toolTipsEnabled must be on. Within those conditions the function returns true and hands over the table's text, which is empty when the id has none. The present checks touch both parts, but each one only from one side, so a small mistake in either condition could pass unnoticed.

For the range, the present lines expect false for 0, 2000 and -1, and true with an empty text for 1500. Suppose the upper comparison were off by one and rejected 1999. Then 1500 would still give true and 2000 would still give false, so those checks would pass. With 1999 expected to return true, that mistake fails at once. The lower end works the same way: a condition that rejected 1 would still satisfy the check on 0, and asking for 1 exposes it.

For the switch, the first test sets toolTipsEnabled and toolTipsLoaded to false together, so its disabled request happens before the table is filled. That is the state of a program started with tips disabled. The other state arises when the main dialog sets the switch from its setting after tips have already been shown. An implementation that consulted the switch only while deciding whether to load would pass the first test and still keep showing tips. So I want a test that first requests the text for IDC_VIEW, confirms that the table is loaded, and only then turns tips off.

While tips are off, I ask for every id that controlIds returns instead of a single one, since the promise covers both dialogs. Plain labels carry IDSTATIC, which is -1, and that id is refused in either state, so it needs no exception in the loop. I also expect toolTipsLoaded to stay true, because that flag says whether the table has been filled, and turning tips off does not empty it. After tips are on again, IDC_VIEW must give the same text as before. I clear the string first, so that a request that returned true without writing anything could not pass on the old value.

The switch is a process-wide variable, and more tests now depend on its state. At present the second test turns tips on itself before its loop. I could repeat that assignment in each new test, but a test that stopped early with tips off would then leak that state into whatever runs next. A small fixture that sets the switch to true before and after each test solves both problems, and true is also its documented value at start. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two existing tests have to become TEST_F as well, and the second one no longer needs its own assignment.

I deliberately leave toolTipsLoaded out of the fixture. Resetting it would force the table to be filled again for each test, which is probably harmless but has nothing to do with what these tests want to prove. The first test still clears it explicitly, since it is the one that checks that a disabled request does not load the table.

The three refusals for 0, -1 and 2000 move next to the new checks for 1 and 1999, so both sides of each bound can be read together, and none of them is lost. For 1 and 1999 I check only the return value, because whether those ids have a text is a matter of the table's content and not of the range. For refused ids I make no claim about the string, since the header promises only the false result. Each check in the new loops prints its id, so a failure names the value that caused it.

@@ -17,7 +17,15 @@
     return ids;
 }
 
-TEST(ToolTipsTest, TextsByIdWithinTheLimitsAndOnlyWhileEnabled) {
+// The switch is process-wide: every test starts with tips on, as the program
+// does, and leaves them on for the tests that follow.
+class ToolTipsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ui::toolTipsEnabled = true; }
+    void TearDown() override { ui::toolTipsEnabled = true; }
+};
+
+TEST_F(ToolTipsTest, TextsByIdWithinTheLimitsAndOnlyWhileEnabled) {
     ui::toolTipsEnabled = false;
     ui::toolTipsLoaded = false;
     std::string text = "unchanged";
@@ -37,12 +45,9 @@
     EXPECT_EQ(text, "Allows you to configure the syntax colors used for generated source code files.");
     EXPECT_TRUE(ui::onToolTipNeedText(1500, text));
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(ui::onToolTipNeedText(0, text));
-    EXPECT_FALSE(ui::onToolTipNeedText(2000, text));
-    EXPECT_FALSE(ui::onToolTipNeedText(-1, text));
 }
 
-TEST(ToolTipsTest, EveryControlNamedForATipHasOne) {
+TEST_F(ToolTipsTest, EveryControlNamedForATipHasOne) {
     // The ids that carry a tip: single ids, and a range of which every id
     // that is a control of the main dialog or of Other Options has one.
     std::vector<int> ids = {1003, 1004, 1005, 1006, 1007, 1008, 1011, 1018, 1019, 1021,
@@ -51,7 +56,6 @@
     std::set<int> controls = controlIds();
     for (int id = 1023; id <= 1045; ++id)
         if (controls.count(id) != 0) ids.push_back(id);
-    ui::toolTipsEnabled = true;
     for (int id : ids) {
         EXPECT_EQ(controls.count(id), 1u) << id << " is no control of the two dialogs";
         std::string text;
@@ -60,4 +64,28 @@
     }
 }
 
+TEST_F(ToolTipsTest, AnswersFromTheFirstIdToTheLastAndNotBeyond) {
+    std::string text;
+    // Whether these two have a text is the table's affair; they are answered.
+    for (int id : {1, 1999}) EXPECT_TRUE(ui::onToolTipNeedText(id, text)) << id;
+    for (int id : {0, -1, 2000}) EXPECT_FALSE(ui::onToolTipNeedText(id, text)) << id;
+}
+
+TEST_F(ToolTipsTest, SwitchingOffAfterLoadingHidesTheTipsUntilSwitchedOn) {
+    std::string text;
+    ASSERT_TRUE(ui::onToolTipNeedText(ui::IDC_VIEW, text));
+    ASSERT_TRUE(ui::toolTipsLoaded);
+    const std::string viewTip = text;
+    ASSERT_FALSE(viewTip.empty());
+
+    ui::toolTipsEnabled = false;
+    for (int id : controlIds()) EXPECT_FALSE(ui::onToolTipNeedText(id, text)) << id;
+    EXPECT_TRUE(ui::toolTipsLoaded);  // the table stays filled
+
+    ui::toolTipsEnabled = true;
+    text.clear();
+    EXPECT_TRUE(ui::onToolTipNeedText(ui::IDC_VIEW, text));
+    EXPECT_EQ(text, viewTip);
+}
+
 }  // namespace
